The tests for `BlendImages` say little about its channel selectors. Whole images are compared with the blend table only when both selectors are 0, and the selector cases use 32-bit images alone. A fault in single-channel blending of 24-bit or large images would go unnoticed.

Please cover the remaining kinds of selector pair on whole images, including the colour bytes that must stay untouched. Run the selector cases on 24-bit images too, and fill in missing selector combinations. Also check selectors when the source size is refused, and when one channel of an image is blended with itself.

`BlendImages` takes a target selector and a source selector, and its contract describes four shapes: both 0, both non-zero, only the target 0, and only the source 0. Any value outside `ChannelIndex` means blue. The shapes differ in which bytes they write and which source byte they read, so an implementation may well have a separate path for some of them. I want the tests to treat them as separate cases.

At present `WholeImagesMatchTheTable` calls `blended` with 0 and 0 only. Its inner loop compares each of the three colour bytes with the table entry for the target byte and the source byte at the same offset. That is a thorough check of the first shape, and it says nothing about the other three. In particular, it has no notion of a colour byte that must be left alone.

`ChannelSelectors` does use non-zero selectors, but its images are 3 x 1 and 32-bit, and it looks at pixel (2, 0) alone. Taken together, no 24-bit image is blended with a selector other than 0. The image that the comment describes as large enough to be split between two threads is not blended with one either.

A concrete fault shows the gap. Suppose a single-channel path advanced four bytes per pixel whatever the format. On a 3 x 1 24-bit row, green of pixel 2 is at byte 7, but such a path would write bytes 1, 5 and 9. The present checks would all pass, because they use selectors only where four bytes per pixel is right. With the 24-bit run, the `ChannelGreen`/`ChannelGreen` case expects 130 in that byte and would find 20.

For the whole-image test I need an expected value for any selector pair. A small helper, `sourceByteFor`, returns the offset of the source byte that feeds colour byte c, or -1 when the target selector leaves c alone. It relies on `channelByte`, which maps red to 2, green to 1 and everything else to 0, and therefore covers the rule that unknown selectors mean blue.

Two pairs show what this gives. For `ChannelAll` with `ChannelAll`, c = 1 returns 1, which is the comparison made today. For `ChannelRed` with `ChannelBlue`, c = 2 returns 0, so red is looked up against source blue, while c = 0 and c = 1 return -1 and the output must equal the target byte. The present loop would instead demand a table entry for all three bytes, so it cannot simply be called with other selectors.

There is a risk in computing expectations: a helper that misreads the contract could agree with an implementation that misreads it the same way. That is why I keep the literal byte strings in `ChannelSelectors` and extend them. They are worked out by hand and do not use the helper, so they hold the meaning of the selectors, while the whole-image loop extends that meaning to many pixels, both formats and the modes it visits.

The missing combinations follow from the solid colours. The target's blue, green and red are 10, 20 and 30, and the source's are 100, 110 and 120. `ChannelAll` with `ChannelBlue` under Add gives 110, 120 and 130. `ChannelAll` with `ChannelGreen` gives 120, 130 and 140. `ChannelBlue` with `ChannelRed` gives 130 in blue and leaves 20 and 30. `ChannelRed` with `ChannelAll` gives 150 in red. Alpha stays 40 in all of them.

I also want an unknown selector on one side only. The existing row with 7 on both sides cannot tell whether an unknown value is resolved correctly when the other selector is 0. `ChannelAll` with 7 must give the same bytes as `ChannelAll` with `ChannelBlue`, and 7 with `ChannelAll` must change blue alone, to 110. These are cheap rows and they settle how the two rules combine.

For the 24-bit run I reuse the same rows instead of writing a second table. A 24-bit pixel holds blue, green and red in the same order, so the first three bytes of each expected string are the right answer. The 24-bit bitmaps are made with an alpha of FF, so the colour does not depend on how `MakeSolidBitmap` treats a translucent colour in a format without alpha.

In the whole-image test I loop over a short array, `kSelectors`, with one pair for each of the four shapes and one with an unknown target selector. Looping over all sixteen known pairs would mostly repeat the same shapes at a higher cost. Five pairs mean five times as many blends and comparisons as now. The large image already visits only every sixth mode, so I expect that to remain acceptable. The table depends on mode and opacity alone, so it is built once, ahead of the selector loop.

The locks need some care. `blended` clones the target, so the target must not still be locked for writing when the next pair starts. Declaring the output and the three `ScopedLock` objects inside the selector loop releases them at the end of each pass, and the output outlives its own lock. The failure message should carry the mode and the selector pair, because a bare byte mismatch would not identify the failing combination.

The size check has the same limitation: a 2 x 2 source is refused for a 5 x 4 target, but only with both selectors 0. The contract makes the refusal independent of the selectors, so I run it for each pair in `kSelectors` against the same clone. The target must equal that clone after each call, so it can be reused, and the first pair that writes anything is named in the message.

The last case is an image blended with itself on one channel. The contract allows target and source to be the same bitmap, and today only the all-channel form is tested. Sub at full opacity turns the selected byte to 0, so from bytes 10, 20, 30, 40 the green selector must leave 10, 0, 30, 40. The source selector may be the same channel or `ChannelAll`, and both read the same byte. I leave out pairs that feed one source channel into all target channels in place, since there the result could depend on the order of writes, which the contract does not settle.

@@ -117,11 +117,38 @@
     return out;
 }
 
+// A pair of channel selectors, as BlendImages takes them.
+struct Selectors {
+    int tc, sc;
+};
+
+// One pair for each way the selectors combine, and one with an unknown target selector.
+const Selectors kSelectors[] = {
+    {ChannelAll, ChannelAll},  {ChannelRed, ChannelBlue}, {ChannelAll, ChannelGreen},
+    {ChannelBlue, ChannelAll}, {7, ChannelRed},
+};
+
+// Offset in a pixel of the byte a single-channel selector names; unknown selectors mean blue.
+int channelByte(int selector) {
+    return selector == ChannelRed ? 2 : selector == ChannelGreen ? 1 : 0;
+}
+
+// Offset of the source byte blended into colour byte c of the target, or -1 where the target
+// selector leaves that byte alone.
+int sourceByteFor(const Selectors& pick, int c) {
+    if (pick.tc != ChannelAll && channelByte(pick.tc) != c)
+        return -1;
+    return pick.sc == ChannelAll ? c : channelByte(pick.sc);
+}
+
 TEST(BlendImages, ChannelSelectors) {
     // Target pixel b,g,r,a = 10,20,30,40; source 100,110,120,130; Add at full
     // opacity adds the chosen channels.
     auto target = MakeSolidBitmap(3, 1, PixelFormat32bppARGB, 0x281E140A);
     auto source = MakeSolidBitmap(3, 1, PixelFormat32bppARGB, 0x82786E64);
+    // The same colours without alpha, for the 24-bit run of each case.
+    auto target24 = MakeSolidBitmap(3, 1, PixelFormat24bppRGB, 0xFF1E140A);
+    auto source24 = MakeSolidBitmap(3, 1, PixelFormat24bppRGB, 0xFF786E64);
     struct Case {
         int tc, sc;
         const char* bytes;
@@ -137,14 +164,25 @@
         {7, 7, "\x6E\x14\x1E\x28"},                       // unknown selectors mean blue
         {ChannelAll, ChannelRed, "\x82\x8C\x96\x28"},     // every channel + source red
         {ChannelGreen, ChannelAll, "\x0A\x82\x1E\x28"},   // one channel from its twin
+        {ChannelAll, ChannelGreen, "\x78\x82\x8C\x28"},   // every channel + source green
+        {ChannelAll, ChannelBlue, "\x6E\x78\x82\x28"},    // every channel + source blue
+        {ChannelBlue, ChannelRed, "\x82\x14\x1E\x28"},    // blue + source red
+        {ChannelRed, ChannelAll, "\x0A\x14\x96\x28"},     // red from its twin
+        {ChannelAll, 7, "\x6E\x78\x82\x28"},              // unknown source means blue
+        {7, ChannelAll, "\x6E\x14\x1E\x28"},              // unknown target means blue
     };
     for (const Case& c : cases) {
         auto out = blended(*target, c.tc, *source, c.sc, BlendMode::Add, 1.0);
         EXPECT_EQ(PixelBytes(*out, 2, 0), std::string(c.bytes, 4)) << c.tc << "/" << c.sc;
-    }
-}
-
-// Small images and one large enough to be split between two threads.
+        // A 24-bit pixel is the first three of those bytes.
+        auto out24 = blended(*target24, c.tc, *source24, c.sc, BlendMode::Add, 1.0);
+        EXPECT_EQ(PixelBytes(*out24, 2, 0), std::string(c.bytes, 3))
+            << "24-bit " << c.tc << "/" << c.sc;
+    }
+}
+
+// Small images and one large enough to be split between two threads, each blended under every pair
+// in kSelectors.
 TEST(BlendImages, WholeImagesMatchTheTable) {
     std::vector<std::uint8_t> table(kBlendTableSize);
     // The 301 x 250 case visits every sixth mode; the 7 x 3 case visits them all.
@@ -153,23 +191,31 @@
             for (int mode = 0; mode < kBlendModeCount; mode += (w > 100 ? 6 : 1)) {
                 auto target = MakePatternBitmap(w, h, format, 1);
                 auto source = MakePatternBitmap(w, h, format, 2);
-                // Selectors 0 and 0 blend all three colour bytes, as the loop below checks. Each
-                // output byte must equal the table entry for its target and source bytes at the
-                // same opacity, and a 32-bit output keeps the target's alpha.
-                auto out = blended(*target, 0, *source, 0, BlendMode(mode), 0.6);
                 BuildBlendTable(table.data(), mode, 0.6);
-                // The three locks stay alive through the loops, so pixel() can be read from all
-                // three images at once.
-                ScopedLock t(*target), s(*source), o(*out);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(o.pixel(x, y)[c],
-                                      table[t.pixel(x, y)[c] * 256 + s.pixel(x, y)[c]]);
-                        if (o.bpp() == 4) {
-                            ASSERT_EQ(o.pixel(x, y)[3], t.pixel(x, y)[3]);
+                // Each selected output byte must equal the table entry for its target byte and the
+                // source byte the selectors name, at the same opacity. An unselected colour byte
+                // keeps the target's value, and so does the alpha of a 32-bit output.
+                for (const Selectors& pick : kSelectors) {
+                    auto out = blended(*target, pick.tc, *source, pick.sc, BlendMode(mode), 0.6);
+                    // The three locks stay alive through the loops, so pixel() can be read from
+                    // all three images at once.
+                    ScopedLock t(*target), s(*source), o(*out);
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            for (int c = 0; c < 3; ++c) {
+                                const int base = t.pixel(x, y)[c];
+                                const int from = sourceByteFor(pick, c);
+                                const int expected =
+                                    from < 0 ? base : table[base * 256 + s.pixel(x, y)[from]];
+                                ASSERT_EQ(o.pixel(x, y)[c], expected)
+                                    << "mode " << mode << " selectors " << pick.tc << "/"
+                                    << pick.sc;
+                            }
+                            if (o.bpp() == 4) {
+                                ASSERT_EQ(o.pixel(x, y)[3], t.pixel(x, y)[3]);
+                            }
                         }
-                    }
+                }
             }
 }
 
@@ -184,8 +230,23 @@
     auto target = MakePatternBitmap(5, 4, PixelFormat24bppRGB, 4);
     auto small = MakePatternBitmap(2, 2, PixelFormat24bppRGB, 5);
     auto before = target->Clone();
-    BlendImages(*target, 0, *small, 0, int(BlendMode::Add), 1.0);
-    EXPECT_TRUE(SameBitmaps(*before, *target));
+    for (const Selectors& pick : kSelectors) {
+        BlendImages(*target, pick.tc, *small, pick.sc, int(BlendMode::Add), 1.0);
+        EXPECT_TRUE(SameBitmaps(*before, *target)) << "selectors " << pick.tc << "/" << pick.sc;
+    }
+}
+
+// Sub of one channel with itself turns that byte to 0 and keeps the other three. The source
+// selector may name the channel or be ChannelAll, which reads the same byte.
+TEST(BlendImages, OneChannelOfAnImageWithItself) {
+    for (int channel : {ChannelRed, ChannelGreen, ChannelBlue})
+        for (int sc : {channel, int(ChannelAll)}) {
+            auto image = MakeSolidBitmap(5, 4, PixelFormat32bppARGB, 0x281E140A);
+            std::string expected("\x0A\x14\x1E\x28", 4);
+            expected[channelByte(channel)] = '\0';
+            BlendImages(*image, channel, *image, sc, int(BlendMode::Sub), 1.0);
+            EXPECT_EQ(PixelBytes(*image, 3, 2), expected) << channel << "/" << sc;
+        }
 }
 
 // Stretching a solid 10 x 4 24-bit image to 3 x 7 must give a 32-bit image whose sampled pixel
